Pressing reset while the stored font scale is still loading has no effect when the scale is at its default of 100. The step returns without doing anything, and a stored 140 then arrives and enlarges the text the user has just asked to keep at 100. A step stopped at the minimum or maximum during a load is lost in the same way. A step made while a load runs should win even when it leaves the percentage where it is, and its percentage should also be what the next start restores. Listeners should not be notified of a change that did not happen, and the returned results should stay as they are.

A load is accepted or rejected by its revision. `loadInto` receives the revision from the moment the load began, and when the result arrives it drops the stored value if `m_revision` has moved on. This is how a step made during a load is meant to win. It works only if every such step raises the revision, and the present code does not guarantee that.

The gap is the first condition in `apply()`. When `percent == m_percent`, it returns before `++m_revision`. Outside a load that is right, because a reset at 100 has nothing to announce or store. During a load, however, 100 is only the starting value and the stored value is still unknown. A reset at that moment is a real decision by the user, yet it leaves no trace that `loadInto` could check.

Take a controller at 100 and revision 0, with a file that holds 140. `initialize()` starts the load, and `reset()` calls `apply(100)`. Under the present lines this returns percent 100 with `changed` false, and the revision stays 0. When 140 arrives, the revisions match, 140 is an allowed percentage and it differs from 100. So `m_percent` becomes 140 and `changed()` is emitted. Under the new lines the same reset raises the revision to 1 and starts a save of 100. The 140 is then dropped, and both the window and the file end at 100.

The two limits have the same gap, one level higher. `increase()` at the maximum and `decrease()` at the minimum return their boundary result directly and never reach `apply()`. A first load normally starts from 100, so this matters for a later `initialize()`, which the comment in `loadInto` explicitly allows for. With the controller at 160 and a load running that will deliver 140, `increase()` reports `maximum` and the text then drops to 140. The user has just been told that the text is at its largest, so that step should hold as well.

I let `apply()` decide, because it already owns the revision and the save. It returns early for an unmoved percentage only when `m_loading` is false. The two limit branches pass their current percentage to `apply()` and set the boundary on the result they get back. Raising the revision separately in each branch would also reject the load, but then each branch would need its own save, and the rule would be written in three places.

Raising the revision without saving would be a smaller change, but it solves only half of the problem. The reset would hold for this session, while the file would keep 140 and the next start would bring it back. I also considered saving from `loadInto` once a differing value turns up. That would write only when needed, but it would put a write on the path that discards a result, and it would come later than the saves of any steps made in between. Saving at the step itself keeps the saves in the order of the steps.

The signal needs care. `changed()` should mean that the percentage is different, and a reset from 100 to 100 does not qualify even during a load. I therefore compute whether the value moves before assigning it, and I use that one flag both for the emission and for the `changed` field of the result. An ordinary step still notifies first and saves afterwards, as it does now.

The returned values do not differ from today's. A reset at 100 gives percent 100 with `changed` false, whether or not a load is running. An increase at 160 gives percent 160 with `changed` false and the `maximum` boundary. The shell makes its notice from this result, so the notice text is not affected. After `dispose()`, `apply()` returns at once without touching the revision or the file, and a step at a limit still reports its boundary.

One effect is visible to a persistence implementation: an unmoved step during a load now calls `save()`. If the file is missing or already holds the same percentage, that write is redundant, and repeated resets within one load each cause another. I accept this, because the stored value is not known at that point and a load should be short. The percentage passed is the current one, which is either the default, a validated stored value or the result of a step, so the store should accept it. The comments that describe when a step does nothing must mention the exception for a running load.

A test should hold a load open, call `reset()` at 100, and then release a stored 140. It should expect percent 100, no `changed()` emission and exactly one save, of 100. A second case should bring the controller to 160, start another load, call `increase()`, and expect the `maximum` result, a save of 160 and a discarded load, with the mirror case at 80. The quiet case deserves a check too: a reset at 100 with no load running must still leave the revision alone and save nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the text scale of the desktop window, steps it within its limits and mirrors it to a small
  * JSON file. The steps meet in apply(), which raises the revision, notifies, and starts a save
- * without waiting for it. A load takes the revision along from initialize() and is discarded when
- * a step or dispose() raised it meanwhile. The store does its file work on the thread pool and
- * queues its writes in a serial chain, while loads bypass that chain.
+ * without waiting for it. A step that leaves the percentage where it is does none of this, except
+ * while a load runs: then it raises the revision and saves, but does not notify. A load takes the
+ * revision along from initialize() and is discarded when a step or dispose() raised it meanwhile.
+ * The store does its file work on the thread pool and queues its writes in a serial chain, while
+ * loads bypass that chain.
  */
 #include "state/desktop/desktop_font_scale.h"
 
@@ -116,7 +118,8 @@
     // Cleared before the checks, so that a rejected result does not block a later initialize().
     self->m_loading = false;
     // With a load begun at revision 0, a step to 110 makes the revision 1, so a stored 140
-    // arriving afterwards is dropped and 110 stays.
+    // arriving afterwards is dropped and 110 stays. A reset at 100 during the load raises the
+    // revision as well, although the percentage does not move, so 100 stays then.
     if (self->m_disposed || self->m_revision != revision || !stored || !isDesktopFontScalePercent(*stored)
         || *stored == self->m_percent)
         co_return;
@@ -126,30 +129,45 @@
 
 DesktopFontScaleChange DesktopFontScaleController::apply(int percent)
 {
-    // A reset at 100 ends here: no signal, no save, and changed stays false.
-    if (m_disposed || percent == m_percent)
+    if (m_disposed)
+        return DesktopFontScaleChange{.percent = m_percent};
+    const bool moves = percent != m_percent;
+    // A reset at 100 ends here: no signal, no save, and changed stays false. While a load runs it
+    // goes on, because the stored percentage would otherwise replace the one just asked for.
+    if (!moves && !m_loading)
         return DesktopFontScaleChange{.percent = m_percent};
     ++m_revision;
     m_percent = percent;
-    Q_EMIT changed();
+    if (moves)
+        Q_EMIT changed();
+    // Saved even when nothing moved: the file being loaded may hold another percentage, which the
+    // next start would bring back.
     if (m_persistence)
         guardedStart(m_persistence->save(percent), "DesktopFontScaleController.save");
-    return DesktopFontScaleChange{.percent = percent, .changed = true};
+    return DesktopFontScaleChange{.percent = percent, .changed = moves};
 }
 
 DesktopFontScaleChange DesktopFontScaleController::increase()
 {
     // The boundary is reported by the step that cannot move: 150 to 160 is an ordinary change, and
     // the next increase returns maximum.
-    if (m_percent >= kDesktopFontScaleMaxPercent)
-        return DesktopFontScaleChange{.percent = m_percent, .boundary = DesktopFontScaleBoundary::maximum};
+    if (m_percent >= kDesktopFontScaleMaxPercent) {
+        // Passed through apply() unmoved, so that this step, too, wins over a running load.
+        DesktopFontScaleChange change = apply(m_percent);
+        change.boundary = DesktopFontScaleBoundary::maximum;
+        return change;
+    }
     return apply(m_percent + kDesktopFontScaleStepPercent);
 }
 
 DesktopFontScaleChange DesktopFontScaleController::decrease()
 {
-    if (m_percent <= kDesktopFontScaleMinPercent)
-        return DesktopFontScaleChange{.percent = m_percent, .boundary = DesktopFontScaleBoundary::minimum};
+    if (m_percent <= kDesktopFontScaleMinPercent) {
+        // Unmoved through apply(), as at the maximum.
+        DesktopFontScaleChange change = apply(m_percent);
+        change.boundary = DesktopFontScaleBoundary::minimum;
+        return change;
+    }
     return apply(m_percent - kDesktopFontScaleStepPercent);
 }
 
